Several completion tests pass even when the values they check are mixed up. The sample key press has its cursor at 9, which is also what COMP_KEY and COMP_TYPE hold, and its line reads the same as its words joined by spaces. The checks on options kept by `clear`, on `nosort` and on the filter's direction also accept wrong behaviour. Make these tests tell such mistakes apart. They should also cover where each special name is stored, the values seen when a builtin asks, and `&` in a filter. Existing guarantees must stay checked.

The sample context in `key_press()` is where most of the trouble starts. Its `input_line` is "git co ma" and its `cursor_index` is 9, the length of that line. A key press also reports COMP_KEY and COMP_TYPE as "9", so three different facts arrive in the completion function as the same text. A generator that put the key into COMP_POINT, or the cursor into COMP_KEY, would go unnoticed.

The line has the same flaw. The expected value of `G` starts with COMP_LINE and later holds `${COMP_WORDS[*]}`, and both read "git co ma". If COMP_LINE were rebuilt by joining the tokens with single spaces instead of being taken from `input_line`, the expectation "git co ma|9|9|9|git co ma|3|2|3|git|ma|co" would still match.

Both problems go away with one more space in the sample line. "git  co ma" has ten characters, so the cursor at its end is 10, and the tokens are still `git`, `co` and `ma` with index 2. The expected value becomes "git  co ma|10|9|9|git co ma|3|2|3|git|ma|co". If the cursor and the key were swapped, the second and third fields would read 9 and 10, and the check would fail. A line rebuilt from the words would lose its second space and fail as well.

I could instead move the cursor to 8 and leave the line alone. That would put it inside the last word while `token_to_complete` still held all of "ma", which is an odd context for a key press, and it would do nothing for the confusion between the line and its words. The extra space keeps the sample realistic and solves both at once.

COMP_KEY and COMP_TYPE still agree with each other, and they have to: the context documents "9" for both on a key press and "0" for both when the request comes from compgen. What I can check is that they follow `via_builtin`. A second run of `_f` with that flag set should give "git  co ma|10|0|0|git co ma|3|2|3|git|ma|co". The cursor stays at 10 while the two fields after it drop to 0, so a hard-coded 9 is caught.

The test of the `-C` command relies on the old coincidence. It prints COMP_LINE, COMP_POINT and COMP_KEY, and its comment uses the two 9s, one for the point and one for the key, to show that equal lines are kept. With the cursor at 10 that pair disappears, and with it the check on duplicates. I don't want to lose it, so the command prints COMP_KEY twice.

I considered printing COMP_TYPE as the second 9, but the present test doesn't show that a command sees that variable, and repeating COMP_KEY needs no such assumption. The sorted result is then "10", "9", "9", "git", "git  co ma", "it's", "ma". The candidates are sorted as text, so "10" comes before "9", and "git" comes before the longer line that begins with it.

The options test has a gap of another sort. `_o` calls `compopt -o nospace -o nosort` and replies with `b a`, and the test expects `a`, `b`, because sorting follows the completion's own flag. But it only confirms that `nospace` arrived in `current_completion_options`. If `compopt` silently ignored `nosort`, the reply would be sorted for the wrong reason and the test would be just as green. Checking `current->nosort` as well makes the sorted result mean what its comment says.

That comment also has another half: the completion's own flag does matter. A generator that always sorted would pass the present check. So I want a case where the specification itself carries `nosort` and the function replies with `b a c`. The expected candidates are `b`, `a`, `c`, in the order of the reply. I choose three words so that neither ascending nor descending order happens to give the same answer.

Two other results need a negative side. The function test with `_f` never asks for a restart and uses no options, so it is the natural place to expect `restart` and `no_trailing_space` to be false. Without that, an answer that always set `no_trailing_space` would satisfy the options test, which looks only for true.

The check after `clear` is weak because of its input. The test stores a default `CompletionOptionFlags{}` and afterwards asks only whether the optional holds something. A `clear` that replaced the running options by a fresh default set would pass, although the comment says they have to be left alone. If I store flags with `nospace` set and compare the whole value afterwards, such a reset shows up as a difference.

The table itself has three separate members for the special specifications, `default_`, `empty_line` and `initial_word`, next to the `commands` map. Looking a special name up through `get` cannot show which of these holds the specification, since an entry stored under that name in `commands` would answer equally well. A small table of names and member pointers lets one loop go through the three names, creating through `get_or_add_mut`, replacing through `set`, and then checking that exactly the right slot is filled and `commands` is empty. Removing the name must empty that slot again. I use a fresh `CompletionConfig` for each name so that one round cannot hide a mistake in the next. The pair type calls for `<utility>`, and I include the other standard headers the tests use directly at the same time.

The filter case ends at "<ma1>" with the excluding flag set. If the flag were ignored and matches were always dropped, nothing would fail. Running the same specification with `filter_pattern_excludes` false should give "<ma2.o>" instead: the word matching `*.o` stays, and `ma1` goes. The pattern `&1` is worth one more run, because `&` stands for the word being completed. With "ma" it becomes `ma1`, so the excluding filter drops that word and leaves "<ma2.o>". If the `&` were taken literally, it would match neither word and both would remain.

All of this stays within the tests, and the expectations come from what the completion headers state or from what the present checks already establish. I leave the sorting of the ordinary reply and the unset variables as they are checked now, since the new line and cursor do not affect them. What matters is that each value now has a distinct source, so a failure points at the field that went wrong.

@@ -1,6 +1,12 @@
 // The completion table and generation driven as a key press would drive it
 // (compgen reaches only part of it).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tolv-builtins/complete.hpp"
 #include "tolv-builtins/tests/shell_fixture.hpp"
@@ -30,11 +36,41 @@
   c.set("git", CompletionSpec{});
   // These options belong to a completion in progress and not to the table, so `clear` has to leave
   // them alone.
-  c.current_completion_options = CompletionOptionFlags{};
+  CompletionOptionFlags in_progress;
+  in_progress.nospace = true;
+  c.current_completion_options = in_progress;
   c.clear();
   EXPECT_EQ(c.get("git"), nullptr);
   EXPECT_EQ(c.get("_DefaultCmD_"), nullptr);
-  EXPECT_TRUE(c.current_completion_options);
+  // The flags must survive with their values: a fresh default set would be wrong too.
+  ASSERT_TRUE(c.current_completion_options.has_value());
+  EXPECT_TRUE(*c.current_completion_options == in_progress);
+}
+
+TEST(CompletionConfig, EachSpecialNameFillsOnlyItsOwnSlot) {
+  using Slot = std::optional<CompletionSpec> CompletionConfig::*;
+  const std::pair<const char*, Slot> slots[] = {
+      {"_DefaultCmD_", &CompletionConfig::default_},
+      {"_EmptycmD_", &CompletionConfig::empty_line},
+      {"_InitialWorD_", &CompletionConfig::initial_word},
+  };
+  for (const auto& [name, own] : slots) {
+    SCOPED_TRACE(name);
+    CompletionConfig c;
+    c.get_or_add_mut(name).word_list = "added";
+    ASSERT_TRUE((c.*own).has_value());
+    EXPECT_EQ((c.*own)->word_list, "added");
+    CompletionSpec spec;
+    spec.word_list = "set";
+    c.set(name, spec);
+    ASSERT_TRUE((c.*own).has_value());
+    EXPECT_EQ((c.*own)->word_list, "set");
+    // `get` would also find a specification filed in the wrong place, so look at the places.
+    for (const auto& [other, slot] : slots) EXPECT_EQ((c.*slot).has_value(), slot == own) << other;
+    EXPECT_TRUE(c.commands.empty());
+    EXPECT_TRUE(c.remove(name));
+    EXPECT_FALSE((c.*own).has_value());
+  }
 }
 
 TEST(CompletionConfig, AmpersandStandsForTheWord) {
@@ -86,17 +122,18 @@
   }
 };
 
-// The cursor stands at the end of the nine characters of "git co ma", on the third word, which has
-// index 2.
+// The cursor stands at the end of the ten characters of "git  co ma", on the third word, which has
+// index 2. The second space keeps the line different from its words joined by single spaces, and
+// the cursor different from the 9 that COMP_KEY and COMP_TYPE hold for a key press.
 CompletionContext key_press() {
   CompletionContext c;
   c.token_to_complete = "ma";
-  c.input_line = "git co ma";
+  c.input_line = "git  co ma";
   c.tokens = {"git", "co", "ma"};
   c.command_name = "git";
   c.preceding_token = "co";
   c.token_index = 2;
-  c.cursor_index = 9;
+  c.cursor_index = 10;
   return c;
 }
 
@@ -108,16 +145,31 @@
   s.run("COMP_LINE=old");
   auto answer = get_completions(spec, *s.shell, key_press());
   ASSERT_TRUE(answer.ok());
-  // After the line come the cursor, COMP_KEY and COMP_TYPE, all 9 here, then the words, their
-  // count and the current index. Last are the three arguments: command, word to complete,
-  // preceding word.
-  EXPECT_EQ(s.var("G"), "git co ma|9|9|9|git co ma|3|2|3|git|ma|co");
+  // After the line come the cursor, 10 here, then COMP_KEY and COMP_TYPE, both 9 for a key press,
+  // then the words, their count and the current index. Last are the number of arguments and the
+  // three arguments: command, word to complete, preceding word.
+  EXPECT_EQ(s.var("G"), "git  co ma|10|9|9|git co ma|3|2|3|git|ma|co");
+  // Nothing here asks for a restart or for nospace.
+  EXPECT_FALSE(answer->restart);
+  EXPECT_FALSE(answer->processing.no_trailing_space);
   // The reply comes back sorted, and "-" sorts before letters, so ma-x leads.
   EXPECT_EQ(answer->candidates, (std::vector<std::string>{"ma-x", "main", "master"}));
   EXPECT_EQ(s.var("COMP_LINE"), "<unset>");
   EXPECT_EQ(s.var("COMPREPLY"), "<unset>");
 }
 
+TEST(CompletionGeneration, KeyAndTypeAreZeroForABuiltin) {
+  CompletionShell s;
+  CompletionSpec spec;
+  spec.function_name = "_f";
+  CompletionContext c = key_press();
+  c.via_builtin = true;
+  auto answer = get_completions(spec, *s.shell, c);
+  ASSERT_TRUE(answer.ok());
+  // Only COMP_KEY and COMP_TYPE differ from what a key press gives; the cursor is still 10.
+  EXPECT_EQ(s.var("G"), "git  co ma|10|0|0|git co ma|3|2|3|git|ma|co");
+}
+
 TEST(CompletionGeneration, OptionsChangedByTheFunctionApply) {
   CompletionShell s;
   // `compopt` without a command name changes the completion under way, whose flags are in
@@ -128,9 +180,25 @@
   auto answer = get_completions(spec, *s.shell, key_press());
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer->processing.no_trailing_space);
-  // Sorting follows the completion's own nosort flag only.
+  const auto& current = s.shell->completion_config.current_completion_options;
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->nospace);
+  EXPECT_TRUE(current->nosort);
+  // Sorting follows the completion's own nosort flag only, so the reply is sorted although the
+  // function's nosort was recorded.
   EXPECT_EQ(answer->candidates, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(s.shell->completion_config.current_completion_options->nospace);
+}
+
+TEST(CompletionGeneration, OwnNosortKeepsTheOrderOfTheReply) {
+  CompletionShell s;
+  // Neither ascending nor descending, so that no sorting can give this order by chance.
+  s.run(R"(_n() { COMPREPLY=(b a c); })");
+  CompletionSpec spec;
+  spec.function_name = "_n";
+  spec.options.nosort = true;
+  auto answer = get_completions(spec, *s.shell, key_press());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->candidates, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(CompletionGeneration, RestartLeavesTheReplyInPlace) {
@@ -152,14 +220,15 @@
   CompletionSpec spec;
   // The command name, the word and the preceding word are appended to this text as quoted
   // arguments, so printf writes them as three more lines and the quote in "it's" survives.
-  spec.command = R"(printf '%s\n' "$COMP_LINE" "$COMP_POINT" "$COMP_KEY")";
+  // COMP_KEY is printed twice to have two equal lines.
+  spec.command = R"(printf '%s\n' "$COMP_LINE" "$COMP_POINT" "$COMP_KEY" "$COMP_KEY")";
   CompletionContext c = key_press();
   c.preceding_token = "it's";
   auto answer = get_completions(spec, *s.shell, c);
   ASSERT_TRUE(answer.ok());
-  // Equal lines are kept, as 9 for the point and 9 for the key show, and the output is not
-  // narrowed to words beginning with "ma".
-  EXPECT_EQ(answer->candidates, (std::vector<std::string>{"9", "9", "git", "git co ma", "it's", "ma"}));
+  // Equal lines are kept, as the two 9s of the key show, and the output is not narrowed to words
+  // beginning with "ma". The 10 of the cursor sorts before them as text.
+  EXPECT_EQ(answer->candidates, (std::vector<std::string>{"10", "9", "9", "git", "git  co ma", "it's", "ma"}));
   EXPECT_EQ(s.var("COMP_LINE"), "<unset>");
 }
 
@@ -176,6 +245,17 @@
   auto answer = get_completions(spec, *s.shell, key_press());
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->candidates, (std::vector<std::string>{"<ma1>"}));
+  // The other way round, the same pattern keeps only what it dropped before.
+  spec.filter_pattern_excludes = false;
+  auto kept = get_completions(spec, *s.shell, key_press());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->candidates, (std::vector<std::string>{"<ma2.o>"}));
+  // The & becomes "ma", so ma1 is dropped; a literal & would match neither word.
+  spec.filter_pattern = "&1";
+  spec.filter_pattern_excludes = true;
+  auto without_word = get_completions(spec, *s.shell, key_press());
+  ASSERT_TRUE(without_word.ok());
+  EXPECT_EQ(without_word->candidates, (std::vector<std::string>{"<ma2.o>"}));
 }
 
 }  // namespace
